When the program ends on an uncaught exception that is not a `std::exception`, the crash event says only "uncaught exception", with no type and no text, so such crashes cannot be told apart. The event should name the type of the thrown object and, when a string was thrown, carry its text as the value. Events for `std::exception` objects, and for terminations without an exception, should stay as they are.

`on_terminate` starts with a `CrashException` whose type is "uncaught exception" and whose value is `std::nullopt`, then rethrows the current exception to learn more about it. Only the `const std::exception&` handler fills anything in: it demangles `typeid(error).name()` into the type and puts `error.what()` into the value. The `catch (...)` handler is empty, so any other thrown object leaves both defaults in place. With `throw 42`, the event has the type "uncaught exception" and no value. With `throw std::string("no tree open")` it has exactly the same, although the text that explains the failure is available at that moment. A reader of the reports also cannot distinguish either case from a terminate call with no exception at all.

C++ offers no standard way to ask for the type inside `catch (...)`, but the ABI header that already supplies `abi::__cxa_demangle` also declares `abi::__cxa_current_exception_type`, which returns the `std::type_info` of the exception being handled. I use it in the last handler. It can return null when the runtime knows no C++ type, and in that case the event keeps "uncaught exception". The demangling is now needed in several handlers, so I move it into a small helper, `readable_type_name`, that takes a `std::type_info`. It keeps the present rules: the mangled form is used if demangling fails, and the text is copied before the buffer is freed.

The type alone is enough for an `int` or a custom struct, but "char const*" says almost nothing without the characters. I therefore add handlers for `const std::string&` and `const char*` that also set the value. A thrown pointer may be null, and assigning null to the value would construct a string from it, so that handler sets the value only for a non-null pointer. I don't try to format numbers or other types, because there is no natural end to that list. The strings go into the same field that `error.what()` already fills, so they probably get the same scrubbing before they are sent, though that is worth confirming in `before_send`.

After the change, `throw 42` gives the type "int", still without a value. `throw "no tree open"` gives the type "char const*" and the value "no tree open". A thrown `std::runtime_error` still gives "std::runtime_error" and its `what()` text, because its handler comes first and uses the same demangling. When `std::current_exception()` is null, the whole block is skipped and the defaults remain. The comment above that check says that objects outside `std::exception` are treated like the case without an exception, which stops being true, so I shorten it.

The handler aborts the process, so a test should run it in a child process and inspect the event that arrives. It should pin down a thrown `int`, a thrown string literal and a thrown `std::string`, checking the text for the last two. It should also cover a `std::runtime_error` and a plain `std::terminate()` to show that those events keep their type and value. For `std::string` I would check the value and only that the type differs from "uncaught exception", since the spelled-out template name depends on the standard library.

@@ -103,28 +103,42 @@
 
 // --- Uncaught exceptions -------------------------------------------------------------------
 
+// The demangled name of a type: "St13runtime_error", for example, becomes "std::runtime_error"; if
+// demangling fails the mangled form is kept. The text is copied before the buffer is freed, and
+// freeing null does nothing.
+std::string readable_type_name(const std::type_info& type) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = readable != nullptr ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
 [[noreturn]] void on_terminate() {
   CrashEvent event;
   event.level = "fatal";
   CrashException exception{"uncaught exception", std::nullopt};
   // There is no current exception when terminate was called for another reason, such as destroying
-  // a joinable thread. The event then keeps the type "uncaught exception" and has no value, as it
-  // also does for a thrown object that is not a `std::exception`.
+  // a joinable thread. The event then keeps the type "uncaught exception" and has no value.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      // Through the base reference, typeid gives the type actually thrown. Its mangled name, for
-      // example "St13runtime_error", becomes "std::runtime_error"; if demangling fails the mangled
-      // form is kept. The text is copied before the buffer is freed, and freeing null does
-      // nothing.
-      const char* mangled = typeid(error).name();
-      int status = 0;
-      char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-      exception.type = readable != nullptr ? readable : mangled;
-      std::free(readable);
+      // Through the base reference, typeid gives the type actually thrown.
+      exception.type = readable_type_name(typeid(error));
       exception.value = error.what();
+    } catch (const std::string& text) {
+      exception.type = readable_type_name(typeid(text));
+      exception.value = text;
+    } catch (const char* text) {
+      exception.type = readable_type_name(typeid(text));
+      if (text != nullptr) exception.value = text;
     } catch (...) {
+      // Any other object gives its type alone. The runtime may know no type, as for an exception
+      // of another language, and the event then keeps "uncaught exception".
+      if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        exception.type = readable_type_name(*type);
+      }
     }
   }
   event.exceptions.push_back(std::move(exception));
